PredictMacroblock spells out the same block geometry twice, once for forward and once for backward prediction, in both frame and field pictures. The two copies differ only in vector index, reference picture and averaging flag, yet each PredictComponents call repeats a dozen arguments, so a correction in one direction is easily missed in the other. Rewrite the function so that frame, field and 16x8 motion are described once and used for both directions, with dual prime remaining a separate forward case. The block predictions must keep their present arguments and order, so the coded stream does not change.

PredictMacroblock decides how a macroblock is cut into blocks, which reference each block reads and which vector it uses. At present it makes that decision in a forward section and again in a backward section, and each section branches on pict_struct and then on motion_type. Leaving dual prime aside, the backward section is the forward one with the second index of MV and SEL changed from 0 to 1, bwd in place of fwd, and avg in place of a literal 0.

The output is not wrong today, as far as I can tell from these branches. The weakness is in maintenance. Each PredictComponents call passes twelve arguments, nearly all of them plain integers, so the compiler accepts a swapped field select or a forgotten halving without complaint. The comment explaining that y and the vertical vector are halved to field units sits only in the forward section, while the backward section performs the same shifts with no explanation. Anyone who changes one section has to remember the other.

The vector and select arrays already suit a shared description. MV is indexed by block, direction and component, and SEL by block and direction. If s is the direction and r the block, then MV[r][s] and SEL[r][s] cover every non-dual-prime case in both sections. I therefore want one local lambda, predictDirection, that takes s, a flag saying whether the macroblock is predicted as a whole, and the averaging flag.

Lambdas inside the function are the right tool here. A new private member function would need a declaration in the class, and a free function could not call PredictComponents, which is private. The file already uses a lambda, refFor, for choosing the forward reference in field pictures, so the style is familiar. I also considered collecting the blocks in a small array of descriptors and looping over it, but that adds a type and a second pass only to make at most two calls per direction.

In a frame picture, the whole case is one 16 by 16 block with line step width. The other case is two blocks of eight lines with line step width << 1, where block r writes field r and reads field SEL[r][s]. In a field picture, all blocks use width << 1 and write currentField. There, the whole case is a single block of 16 lines, and the split case is two blocks of eight lines starting at y and y + 8. Both geometries fit a loop over r, and the loop preserves the present order, block 0 before block 1.

The reference needs the most care. For forward prediction in a field picture, refFor returns bwd when the picture is a P picture, secondField is set and the select differs from currentField; otherwise it returns fwd. Backward prediction always reads bwd. I give refFor the direction as a further argument and let it return bwd at once when s is 1. The frame branch does not consult refFor, because the present frame code never looks at secondField and reads fwd or bwd directly. Keeping that separate means I need no assumption about the value of secondField in a frame picture.

The choice of the whole case depends on the picture structure: MC_FRAME gives one vector in a frame picture and MC_FIELD does so in a field picture. I compute that once as wholeType. A P macroblock without MB_FORWARD is also predicted whole, whatever its motion_type says, and the forward call keeps this rule by testing the flag before it compares the type. The backward call compares the type alone, as it does now.

Dual prime stays in its own branch, since it exists only for forward prediction and derives extra vectors. At present it is reached through a final else, that is, for any motion_type other than the two handled before it. MC_FRAME and MC_16X8 are both 2 in the MotionType enum, so in either structure those two values are 1 and 2. The new condition excludes MC_FIELD and MC_FRAME and requires MB_FORWARD, which accepts exactly the same values. Testing for MC_DMV would read more simply, but it would send an unexpected value such as 0 down a different path than today, and I do not want that in a pure restructuring.

Take a frame picture of width 720 and a macroblock at y 32 with backward field motion, MV[1][1][1] equal to 6 and SEL[1][1] equal to 0. The present code predicts the second block from field 0 of bwd into field 1, with line step 1440, eight lines, vertical position 16 and vertical vector 3. In the new code r is 1 and s is 1, so the loop passes SEL[1][1], destination field 1, 720 << 1, y >> 1 and 6 >> 1, which are the same values.

The other telling case is a second field that is a bottom field of a P picture with 16x8 motion, SEL[0][0] equal to 0 and SEL[1][0] equal to 1. Here currentField is 1. The upper block's select differs from it, so that block reads bwd; the lower block's select matches, so it reads fwd and starts at y + 8. The new loop asks refFor(0, 0) and then refFor(0, 1) and gets bwd and fwd in that order, with height 16 / 2, which is 8.

The averaging rule must survive as well. The backward prediction averages only when a forward one has been written, so average is still set after the forward section, whether that section took the dual prime branch or the shared one. The backward call turns it into 1 or 0, and the forward call always passes 0. A backward-only macroblock in a B picture therefore still overwrites the target. In the split cases both blocks receive the same flag, which is right because they write separate lines.

A test should pin the equivalence rather than the structure. The most useful check records the arguments that reach PredictBlock for frame, top field and bottom field pictures, with forward, backward and bidirectional macroblocks, each with whole and split motion. It should also cover a P macroblock without MB_FORWARD whose motion_type would otherwise select another mode, and the second-field reference choice for both selects. Odd and negative vertical vectors are worth including, because the frame-picture field case relies on the right shift of the vector and that shift has to stay as it is.

@@ -9,7 +9,9 @@
 // of one row. PredictMacroblock picks reference, field parity and vectors from the picture
 // structure and motion type, then PredictComponents applies each choice to luma and both chroma
 // planes through the k_ block routine. Forward prediction is written first and backward prediction
-// is averaged into it, so that order must stay. Intra macroblocks get a flat block instead.
+// is averaged into it, so that order must stay. Both directions share one description of the block
+// geometry; only dual prime, which is forward alone, has its own. Intra macroblocks get a flat
+// block instead.
 void VideoEncoderCore::PredictRow(const RowJob& J, int row, int m0, int m1) {
   int k = row * mb_width + m0;
   for (int i = 16 * m0; i < 16 * m1; i += 16)
@@ -50,19 +52,48 @@
   }
   const auto& MV = mb.motion_vectors;
   const auto& SEL = mb.motion_vertical_field_select;
+  const int currentField = pict_struct == BOTTOM_FIELD ? 1 : 0;
+  // The motion type that predicts the macroblock as one block with one vector.
+  const int wholeType = pict_struct == FRAME_PICTURE ? MC_FRAME : MC_FIELD;
+  // The reference of a field picture for direction s (0 forward, 1 backward) and field select sel.
+  auto refFor = [&](int s, int sel) {
+    // The backward reference is bwd for either parity: the field select only picks the lines.
+    if (s) return bwd;
+    // In the second field of a P frame, the opposite-parity reference is the first field of that
+    // same frame, reached through bwd. For a bottom second field, select 0 reads bwd and select 1
+    // reads fwd.
+    return (J.pict_type == P_TYPE && secondField && sel != currentField) ? bwd : fwd;
+  };
+  // Predicts from direction s in every motion type but dual prime: as a whole with MV[0][s], or as
+  // two blocks r of eight lines, each with its own vector and field select.
+  auto predictDirection = [&](int s, bool whole, int avg) {
+    if (pict_struct == FRAME_PICTURE) {
+      uint8_t* const* ref = s ? bwd : fwd;
+      if (whole) {
+        PredictComponents(ref, 0, cur, 0, width, 16, 16, x, y, MV[0][s][0], MV[0][s][1], avg);
+        return;
+      }
+      // Block r is field r of the macroblock. Frame line positions and vertical vectors are halved
+      // to field units: y 32 becomes 16 and a vector of 6 becomes 3.
+      for (int r = 0; r < 2; ++r)
+        PredictComponents(ref, SEL[r][s], cur, r, width << 1, 16, 8, x, y >> 1, MV[r][s][0], MV[r][s][1] >> 1, avg);
+      return;
+    }
+    // In a field picture the two blocks are the upper and the lower eight lines.
+    const int blocks = whole ? 1 : 2;
+    for (int r = 0; r < blocks; ++r)
+      PredictComponents(refFor(s, SEL[r][s]), SEL[r][s], cur, currentField, width << 1, 16, 16 / blocks, x, y + 8 * r,
+                        MV[r][s][0], MV[r][s][1], avg);
+  };
   bool average = false;
   // A P macroblock without MB_FORWARD is still predicted, from MV[0][0] as a single block whatever
   // its motion_type says, so that vector must be valid.
   if ((mb.macroblock_type & MB_FORWARD) || J.pict_type == P_TYPE) {
-    if (pict_struct == FRAME_PICTURE) {
-      if (mb.motion_type == MC_FRAME || !(mb.macroblock_type & MB_FORWARD)) {
-        PredictComponents(fwd, 0, cur, 0, width, 16, 16, x, y, MV[0][0][0], MV[0][0][1], 0);
-      } else if (mb.motion_type == MC_FIELD) {
-        // Frame line positions and vertical vectors are halved to field units: y 32 becomes 16 and
-        // a vector of 6 becomes 3.
-        PredictComponents(fwd, SEL[0][0], cur, 0, width << 1, 16, 8, x, y >> 1, MV[0][0][0], MV[0][0][1] >> 1, 0);
-        PredictComponents(fwd, SEL[1][0], cur, 1, width << 1, 16, 8, x, y >> 1, MV[1][0][0], MV[1][0][1] >> 1, 0);
-      } else {
+    const bool forward = (mb.macroblock_type & MB_FORWARD) != 0;
+    // What is left is dual prime. MC_16X8 has the value of MC_FRAME, so this holds for field
+    // pictures too.
+    if (forward && mb.motion_type != MC_FIELD && mb.motion_type != MC_FRAME) {
+      if (pict_struct == FRAME_PICTURE) {
         int mvp[2] = {MV[0][0][0], MV[0][0][1] >> 1}, dmv[2][2];
         DualPrimeVectors(mb.dmvector, mvp, dmv);
         // Same-parity predictions overwrite the target and must come first; the opposite-parity
@@ -71,24 +102,6 @@
         PredictComponents(fwd, 1, cur, 1, width << 1, 16, 8, x, y >> 1, mvp[0], mvp[1], 0);
         PredictComponents(fwd, 1, cur, 0, width << 1, 16, 8, x, y >> 1, dmv[0][0], dmv[0][1], 1);
         PredictComponents(fwd, 0, cur, 1, width << 1, 16, 8, x, y >> 1, dmv[1][0], dmv[1][1], 1);
-      }
-    } else {
-      int currentField = pict_struct == BOTTOM_FIELD ? 1 : 0;
-      auto refFor = [&](int sel) {
-        // In the second field of a P frame, the opposite-parity reference is the first field of
-        // that same frame, reached through bwd. For a bottom second field, select 0 reads bwd and
-        // select 1 reads fwd.
-        return (J.pict_type == P_TYPE && secondField && sel != currentField) ? bwd : fwd;
-      };
-      if (mb.motion_type == MC_FIELD || !(mb.macroblock_type & MB_FORWARD)) {
-        PredictComponents(refFor(SEL[0][0]), SEL[0][0], cur, currentField, width << 1, 16, 16, x, y, MV[0][0][0],
-                          MV[0][0][1], 0);
-      } else if (mb.motion_type == MC_16X8) {
-        PredictComponents(refFor(SEL[0][0]), SEL[0][0], cur, currentField, width << 1, 16, 8, x, y, MV[0][0][0],
-                          MV[0][0][1], 0);
-        // The lower eight lines carry their own vector and field select.
-        PredictComponents(refFor(SEL[1][0]), SEL[1][0], cur, currentField, width << 1, 16, 8, x, y + 8,
-                          MV[1][0][0], MV[1][0][1], 0);
       } else {
         int mvp[2] = {MV[0][0][0], MV[0][0][1]}, dmv[2][2];
         DualPrimeVectors(mb.dmvector, mvp, dmv);
@@ -97,32 +110,15 @@
         PredictComponents(secondField ? bwd : fwd, opp, cur, currentField, width << 1, 16, 16, x, y, dmv[0][0],
                           dmv[0][1], 1);
       }
+    } else {
+      predictDirection(0, !forward || mb.motion_type == wholeType, 0);
     }
     average = true;
   }
   if (mb.macroblock_type & MB_BACKWARD) {
     // Averages only if a forward prediction was written above; a backward-only macroblock must
     // overwrite what cur held before.
-    int avg = average ? 1 : 0;
-    if (pict_struct == FRAME_PICTURE) {
-      if (mb.motion_type == MC_FRAME) {
-        PredictComponents(bwd, 0, cur, 0, width, 16, 16, x, y, MV[0][1][0], MV[0][1][1], avg);
-      } else {
-        PredictComponents(bwd, SEL[0][1], cur, 0, width << 1, 16, 8, x, y >> 1, MV[0][1][0], MV[0][1][1] >> 1, avg);
-        PredictComponents(bwd, SEL[1][1], cur, 1, width << 1, 16, 8, x, y >> 1, MV[1][1][0], MV[1][1][1] >> 1, avg);
-      }
-    } else {
-      // Unlike the forward case, the backward reference is bwd for either parity, so the field
-      // select only picks the lines.
-      int currentField = pict_struct == BOTTOM_FIELD ? 1 : 0;
-      if (mb.motion_type == MC_FIELD) {
-        PredictComponents(bwd, SEL[0][1], cur, currentField, width << 1, 16, 16, x, y, MV[0][1][0], MV[0][1][1], avg);
-      } else {
-        PredictComponents(bwd, SEL[0][1], cur, currentField, width << 1, 16, 8, x, y, MV[0][1][0], MV[0][1][1], avg);
-        PredictComponents(bwd, SEL[1][1], cur, currentField, width << 1, 16, 8, x, y + 8, MV[1][1][0], MV[1][1][1],
-                          avg);
-      }
-    }
+    predictDirection(1, mb.motion_type == wholeType, average ? 1 : 0);
   }
 }
 
